When an older build of the game saves conf.dat, it silently drops any line after the ninth whose word it does not know. A player who runs a newer build and then goes back to an older one loses those settings for good. Saving should carry such lines over unchanged, up to a sensible total size, while the lines this game writes itself stay as they are.

A line should also count as one of our settings only when its whole first word matches. Today something like "pad2 5 1" is taken for a gamepad binding.

After its nine fixed values, conf.dat carries lines that each begin with a word: smooth, qualitaet, taste, pad, sprache and schwierigkeit. The loading loop tries each of these in turn and moves on when none fits. Its comment says that a line which is none of them is left alone. That is true of loading, but not of the file over its lifetime.

The loss happens in savesettings. It builds text purely from the state in Game and hands it to replaceFile, which puts the new text in the old file's place. Nothing looks at what the old file held, so a line the loader skipped has no way into the new version. I know that the menus, the launcher and the screen code all call savesettings, so an ordinary change in the options is probably enough to trigger it.

Take a tenth line "helligkeit 30", written by some later build. Under the present code the loader reaches the final sscanf, reads "hel" with %3s, fails to read a number from "ligkeit 30", and continues. The next save writes the nine values and the known settings, and "helligkeit 30" is gone. Under the new code the loader still ignores it, but the save finds that no setting has the word "helligkeit" and writes the line again after our own.

The second problem sits in the same loop and matters for the first. The pad case reads its word with %3s, which stops after three characters whether or not the word ends there. For "pad2 5 1" it gets the word "pad", the action 2 and the input 5, and so binds action 2, which is kActNextWeapon, to input 5. The next save then writes that misreading back as a genuine pad line. The smooth, qualitaet and taste patterns have a related looseness, because a blank in a sscanf format also matches no blank at all, so "smooth0" passes as well.

I can only keep unknown lines reliably if there is one clear answer to which lines are known. So I split every line after the ninth at its first blank or tab into a word and a value, and compare the whole word. "pad2" is then simply a word this game does not have: it binds nothing, and it survives the save.

The loader and the saver must agree on the set of known words. If the words stayed scattered over a chain of conditions, the saver would need a second list. Somebody adding a setting would sooner or later forget that list, and the new setting would be written twice: once from the state and once as a supposedly unknown line. I therefore put each setting into one table, kNamedSettings, with its word, the function that loads its value and the function that saves it. A word is known exactly when the table has it.

The table also fixes the order in which the lines are written. I keep today's order: smooth, qualitaet, taste, pad, sprache, schwierigkeit. The conditions for writing each line stay too, so smooth appears only when it is switched off, and a pad line only where the binding differs from defaultPadLayout. For a file without unknown lines, the saved text is the same as it is now.

For the values I keep sscanf with the same ranges and the same treatment of trailing text. A taste, smooth or qualitaet line with something after its numbers is still refused, while a pad line with trailing text is still accepted. Tightening pad would be a separate decision, and nothing here needs it. One small tolerance does come with the split: sprache and schwierigkeit now also accept a tab after the word, where the present code insists on a blank.

There are two obvious places to get the unknown lines from. loadsettings could remember them, but that needs a field in the game's state, which belongs to another header, and it would fail for any caller that saves without having loaded. Reading the present file again inside savesettings needs no new state, and it also picks up lines that another build wrote in the meantime. The file is small and saving is rare, so the extra read costs next to nothing.

That read must never stop a save. On a first start there is no conf.dat, and readWholeFile raises error 53 for a missing file. I wrap the read in guard, so a file that is missing or unreadable just means there are no lines to carry over. The save then goes on to replaceFile as it does today, and a write failure still reaches tellWriteFailure in the same way.

The size needs a bound. The loader reads the file whole up to a limit and refuses a larger one altogether, so carrying over a huge tail could push the new file past that limit and cost the player every setting at the next start. I cap the carried text at 64 KB, which is far more than real settings need. Once a line no longer fits, that line and everything after it are dropped. Blank lines are skipped, so they do not pile up.

A known word with a value this game cannot use, such as "sprache fr" or "smooth 7", is not carried over. This game writes those settings from its own state, and keeping the foreign value beside its own line would leave two answers to the same question in one file. The loader skips such a value, and the save writes the setting afresh, just as happens now.

Line endings and repeated saves deserve a thought as well. The old text is split at the line feed, so a carried line may end in a carriage return. I strip one and write "\r\n" again, which leaves the rest of the line untouched, including any inner spacing. Since the lines are taken from the present file and written once, saving several times gives the same file each time and duplicates nothing.

A test should write nine values followed by "helligkeit 30", "pad2 5 1" and a regular taste line, then load and save. It should find both unknown lines exactly once, also after a second save, and the taste line exactly once among our own. It should check that the binding of kActNextWeapon is still the default after loading. A further case should save where no conf.dat exists and expect a complete file, and another should give an oversized tail and expect a file that still loads.

@@ -6,6 +6,8 @@
 // once the player's language is known. A file of nine
 // lines (or fewer) leaves the gamepad and the keys as they come, the quality at the ninth line's
 // level, and smooth motion on; a game that reads only nine lines ignores the rest.
+// A line after the ninth that begins with a word this game does not know (a newer game's
+// setting) changes nothing here, and saving carries it over into the new file.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,30 @@
 
 namespace {
 
+// The lines at the head of the file that hold one bare number each.
+constexpr int kNumberLines = 9;
+// The most text of unknown lines a save carries over: far above any real settings, and far
+// below the size at which the file would be refused.
+constexpr size_t kMaxUnknownText = size_t(64) << 10;
+
 std::string trim(std::string s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// A line after the ninth: its first word, and the text behind the blank that ends the word.
+struct NamedLine {
+    std::string word;
+    std::string value;
+};
+
+NamedLine namedLine(const std::string& line) {
+    const std::string s = trim(line);
+    const size_t end = s.find_first_of(" \t");
+    if (end == std::string::npos) return {s, {}};
+    return {s.substr(0, end), s.substr(end + 1)};
 }
 
 // Reads a decimal number with a point or a comma; raises error 13 when the line is no number.
@@ -59,6 +80,118 @@
         s += f;
     }
     return s;
+}
+
+// A setting with lines of its own after the ninth, each beginning with the setting's word.
+struct NamedSetting {
+    const char* word;
+    // Takes over the text behind the word; a value that does not fit changes nothing.
+    void (*load)(Game& g, const std::string& value);
+    // Appends the setting's lines, if it needs any.
+    void (*save)(const Game& g, std::string& text);
+};
+
+// Every such setting, in the order the lines are written.
+constexpr NamedSetting kNamedSettings[] = {
+    // Smooth motion is on unless the player switched it off.
+    {"smooth",
+     [](Game& g, const std::string& value) {
+         int on = 0;
+         char rest = 0;
+         if (std::sscanf(value.c_str(), "%d %c", &on, &rest) == 1 && (on == 0 || on == 1))
+             g.shell.smooth = on == 1;
+     },
+     [](const Game& g, std::string& text) {
+         if (!g.shell.smooth) text += "smooth 0\r\n";
+     }},
+    // The quality slider's position; the detail level follows it.
+    {"qualitaet",
+     [](Game& g, const std::string& value) {
+         int pos = 0;
+         char rest = 0;
+         if (std::sscanf(value.c_str(), "%d %c", &pos, &rest) != 1 || pos < 0 || pos > 50) return;
+         g.ui.qualitystate = pos;
+         g.world.detail = 10 - roundeven(double(pos) / 5);
+     },
+     [](const Game& g, std::string& text) {
+         if (g.ui.qualitystate >= 0 && g.ui.qualitystate <= 50)
+             text += "qualitaet " + std::to_string(g.ui.qualitystate) + "\r\n";
+     }},
+    // A key of the keyboard (codes 1..255) for an action that has a key at all.
+    {"taste",
+     [](Game& g, const std::string& value) {
+         int action = 0, input = 0;
+         char rest = 0;
+         if (std::sscanf(value.c_str(), "%d %d %c", &action, &input, &rest) != 2) return;
+         if (action > 0 && action <= 255 && input > 0 && input <= 255 && !padOnlyAction(action))
+             g.input.keptkeys[size_t(action)] = int16_t(input);
+     },
+     [](const Game& g, std::string& text) {
+         for (int a = 1; a < 256; ++a) {
+             const int k = g.input.keptkeys[size_t(a)];
+             if (k > 0 && k != a && !padOnlyAction(a))
+                 text += "taste " + std::to_string(a) + " " + std::to_string(k) + "\r\n";
+         }
+     }},
+    // The gamepad bindings the player changed.
+    {"pad",
+     [](Game& g, const std::string& value) {
+         int action = 0, input = 0;
+         if (std::sscanf(value.c_str(), "%d %d", &action, &input) != 2) return;
+         if (action >= 0 && action <= 255 && input >= -1 && input < kPadInputs)
+             g.input.padlayout[size_t(action)] = int8_t(input);
+     },
+     [](const Game& g, std::string& text) {
+         const auto pads = defaultPadLayout();
+         for (int a = 0; a < 256; ++a)
+             if (g.input.padlayout[size_t(a)] != pads[size_t(a)])
+                 text += "pad " + std::to_string(a) + " " +
+                         std::to_string(int(g.input.padlayout[size_t(a)])) + "\r\n";
+     }},
+    // The language the texts are shown in.
+    {"sprache",
+     [](Game& g, const std::string& value) {
+         if (const auto l = parseLanguage(value))
+             g.persist.languagechoice = *l == Language::English ? 1 : 0;
+     },
+     [](const Game& g, std::string& text) {
+         if (g.persist.languagechoice >= 0)
+             text += std::string("sprache ") +
+                     languageCode(g.persist.languagechoice == 1 ? Language::English : Language::German) + "\r\n";
+     }},
+    // The difficulty the next new game starts at.
+    {"schwierigkeit",
+     [](Game& g, const std::string& value) {
+         const int d = difficultyOf(value);
+         if (d >= 0) g.persist.difficultychoice = d;
+     },
+     [](const Game& g, std::string& text) {
+         if (g.persist.difficultychoice != 1)
+             text += std::string("schwierigkeit ") + difficultyName(g.persist.difficultychoice) + "\r\n";
+     }},
+};
+
+// The setting a word stands for; null for a word this game does not know.
+const NamedSetting* namedSetting(const std::string& word) {
+    for (const NamedSetting& s : kNamedSettings)
+        if (word == s.word) return &s;
+    return nullptr;
+}
+
+// The lines after the ninth of a settings file's text whose word this game does not know, as
+// they stand there; from the first one beyond kMaxUnknownText on they are left out.
+std::string unknownLines(const std::string& file) {
+    std::istringstream in(file);
+    std::string line, kept;
+    for (int lineno = 1; std::getline(in, line); ++lineno) {
+        if (lineno <= kNumberLines) continue;
+        const std::string word = namedLine(line).word;
+        if (word.empty() || namedSetting(word)) continue;
+        if (line.back() == '\r') line.pop_back();
+        if (kept.size() + line.size() + 2 > kMaxUnknownText) break;
+        kept += line + "\r\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -92,45 +225,11 @@
         // A file without the slider's own line: the slider stands where the level puts it.
         g.ui.qualitystate = 50 - 5 * int64_t(w.detail);
     });
-    // The gamepad bindings the player changed and the video switches; a line that is none of
-    // them is left alone.
+    // The settings with a word of their own; a line with any other word changes nothing here,
+    // and savesettings carries it over.
     while (std::getline(in, line)) {
-        // The language the texts are shown in.
-        if (trim(line).rfind("sprache ", 0) == 0) {
-            if (const auto l = parseLanguage(trim(line).substr(8)))
-                g.persist.languagechoice = *l == Language::English ? 1 : 0;
-            continue;
-        }
-        // The difficulty the next new game starts at.
-        if (trim(line).rfind("schwierigkeit ", 0) == 0) {
-            const int d = difficultyOf(trim(line).substr(14));
-            if (d >= 0) g.persist.difficultychoice = d;
-            continue;
-        }
-        int on = 0;
-        char rest = 0;
-        if (std::sscanf(trim(line).c_str(), "qualitaet %d %c", &on, &rest) == 1 && on >= 0 && on <= 50) {
-            g.ui.qualitystate = on;
-            w.detail = 10 - roundeven(double(on) / 5);
-            continue;
-        }
-        int action = 0, input = 0;
-        if (std::sscanf(trim(line).c_str(), "taste %d %d %c", &action, &input, &rest) == 2) {
-            // A key of the keyboard (codes 1..255) for an action that has a key at all.
-            if (action > 0 && action <= 255 && input > 0 && input <= 255 && !padOnlyAction(action))
-                g.input.keptkeys[size_t(action)] = int16_t(input);
-            continue;
-        }
-        if (std::sscanf(trim(line).c_str(), "smooth %d %c", &on, &rest) == 1 && (on == 0 || on == 1)) {
-            g.shell.smooth = on == 1;
-            continue;
-        }
-        char word[4] = {};
-        if (std::sscanf(trim(line).c_str(), "%3s %d %d", word, &action, &input) != 3) continue;
-        if (std::string(word) != "pad" || action < 0 || action > 255 || input < -1 ||
-            input >= kPadInputs)
-            continue;
-        g.input.padlayout[size_t(action)] = int8_t(input);
+        const NamedLine named = namedLine(line);
+        if (const NamedSetting* s = namedSetting(named.word)) s->load(g, named.value);
     }
 }
 
@@ -139,6 +238,9 @@
     guardProc(
         [&] {
             const std::filesystem::path file = gameFile(g, "\\conf.dat");
+            // What a newer game keeps in the present file; without a readable one, nothing.
+            std::string unknown;
+            guard([&] { unknown = unknownLines(readWholeFile(file, kMaxTextFile)); });
             std::string text;
             for (int64_t v : {int64_t(w.volume), int64_t(w.soundmod), int64_t(w.blurmode),
                               int64_t(w.SHeight), int64_t(w.SWidth), int64_t(w.screencolors)})
@@ -146,25 +248,8 @@
             text += currencyText(w.grdivi) + "\r\n";
             text += std::to_string(int64_t(w.fullscreen)) + "\r\n";
             text += std::to_string(int64_t(w.detail)) + "\r\n";
-            // Smooth motion is on unless the player switched it off.
-            if (!g.shell.smooth) text += "smooth 0\r\n";
-            if (g.ui.qualitystate >= 0 && g.ui.qualitystate <= 50)
-                text += "qualitaet " + std::to_string(g.ui.qualitystate) + "\r\n";
-            for (int a = 1; a < 256; ++a) {
-                const int k = g.input.keptkeys[size_t(a)];
-                if (k > 0 && k != a && !padOnlyAction(a))
-                    text += "taste " + std::to_string(a) + " " + std::to_string(k) + "\r\n";
-            }
-            const auto pads = defaultPadLayout();
-            for (int a = 0; a < 256; ++a)
-                if (g.input.padlayout[size_t(a)] != pads[size_t(a)])
-                    text += "pad " + std::to_string(a) + " " +
-                            std::to_string(int(g.input.padlayout[size_t(a)])) + "\r\n";
-            if (g.persist.languagechoice >= 0)
-                text += std::string("sprache ") +
-                        languageCode(g.persist.languagechoice == 1 ? Language::English : Language::German) + "\r\n";
-            if (g.persist.difficultychoice != 1)
-                text += std::string("schwierigkeit ") + difficultyName(g.persist.difficultychoice) + "\r\n";
+            for (const NamedSetting& s : kNamedSettings) s.save(g, text);
+            text += unknown;
             // The new file is written beside the old one and then takes its place, so the
             // settings are either the old or the new ones, never half of them.
             replaceFile(file, text, ".tmp");
